The fuzzer parses and mutates whole files, so its speed depends on what the seeds for fuzz_resource_document_metadata hold. Today unrelated forms share one file. The name with quotes sits beside a 1023-byte name and a record without a scheme, the nameless fields trail a longer document, and the built document with fields always carries the full MARC record. Most mutations then hit bytes that have nothing to do with the form of interest. Give these forms short files of their own, and add the built fields without the record. No form may be lost, and the existing built documents must keep their text.

This program runs once and writes a handful of small files, so its own running time is not worth any work. The hot path it influences is the loop of fuzz_resource_document_metadata, which starts from these files and probably parses and mutates each one many times over. The useful lever here is therefore the shape of the seeds: how long they are, and how much of that length belongs to the form a seed is there for.

The worst case is quoted_names. It holds a field whose name contains both kinds of quote, a field whose name is 1023 times the letter n, and a marc-record with no scheme attribute. The file comes to 1143 bytes, of which 1023 are filler. The quoted value takes 14 bytes as written, so a one-byte mutation at a uniformly chosen position hits it about 1.2 percent of the time and hits the filler about 89 percent of the time. Each of those inputs also costs the parsing of the long name, although that name adds nothing to the quoting question.

With the three forms separated, quoted_names is 68 bytes long and the same 14 bytes are about a fifth of it. The long name still needs its full length, because that length is the case being tested, so its file stays at 1077 bytes, but nothing else waits behind it. The record without a scheme becomes a document of 57 bytes. I keep the name quoted_names for the quoted case, so that a corpus folder filled earlier should get the shorter text in place of the old one rather than keep both.

The nameless fields have a milder form of the same problem. In fields_in_part, the field without a name attribute and the field with an empty name take 24 bytes of 347. They do not depend on the titles, the alias or the repeated surface field before them. In their own document they make up 24 of 62 bytes. The two surface fields stay together, since the repetition only exists when both are in one document, and the gloss field and the record stay with them unchanged.

For the built documents, the fields are only ever written together with the base64 record, while the bare document already covers the record without the fields. The missing half is the fields without the record. I can get it from the full document: set the name, add the five fields, write it once, then call SetMarcRecord and write it again. The header of CQelResourceDocument says that setters only store and that the document is written anew when something has changed, so the second text contains the record. The order of the setter calls should not affect the text of resource_document, because the sections are laid out at writing time.

I considered saving the string copies in Written and in the literals instead. That would only speed up a program that runs once, and the fuzzer would still read exactly the same bytes. I also considered shortening the long name, but 1023 looks like a deliberate length just below a power of two, and a shorter name would probably miss the boundary it is aimed at.

The cost is that some combinations disappear from the starting corpus: a quoted name next to a long one, and nameless fields after a repeated one. The target probably handles each field separately, and a fuzzer can join inputs again by itself, but that is worth checking in the target. It is also worth checking that nothing expects a fixed number of files in resource_document_metadata, since the folder gains four. The comments on the built documents and on the surface field have to change too, because they would otherwise describe the old grouping.

A check of the result should pin down a few facts. The resource_document and without_fields files should be byte for byte what they are today. The new built file should contain the same five field names and none of the record's base64 text. Each of the hand-written documents should parse, and the long name should still count exactly 1023 bytes.

@@ -1,7 +1,10 @@
 // Writes metadata documents into <folder>/resource_document_metadata as the
 // starting corpus of fuzz_resource_document_metadata: written resource
 // documents with fields and a base64 MARC record, fields the built-in
-// descriptions know in part, and names with quotes or of 1023 bytes.
+// descriptions know in part, and names with quotes or of 1023 bytes. The
+// fuzzer parses and mutates whole files, so the odd forms that do not depend
+// on each other have short files of their own: a mutation then seldom lands
+// on bytes that have nothing to do with the form.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,7 +20,8 @@
 // Produces metadata documents in two ways: some are built through CQelResourceDocument and turned
 // into text by Written, others are literal XML for forms chosen by hand. Written takes the XML of
 // the root element and gives an empty string when that is null, so no string is made from a null
-// result. Both built documents carry the same MARC record.
+// result. Both built documents end up with the same MARC record; the full one is also written
+// before it gets the record.
 std::string Written(QelUtil::CQelResourceDocument& document) {
   const XmlDom::XmlString xml = document.GetRootElement().GetXml();
   return xml.IsNull() ? std::string() : std::string(xml.chars());
@@ -44,10 +48,13 @@
 
   QelUtil::CQelResourceDocument full;
   full.SetName(u"sample");
-  full.SetMarcRecord(record.c_str());
   for (const char16_t* name : {u"surface", u"strongs", u"words-of-christ", u"bible", u"footnote"}) {
     full.AddField(name);
   }
+  // Without the record's base64 text, mutations go to the fields.
+  writeFile(folder / "without_record", Written(full));
+  // The setter marks the document changed, so it is written anew, now with the record.
+  full.SetMarcRecord(record.c_str());
   writeFile(folder / "resource_document", Written(full));
 
   // A fresh document, so that the record is written without the name and fields set above.
@@ -55,18 +62,25 @@
   bare.SetMarcRecord(record.c_str());
   writeFile(folder / "without_fields", Written(bare));
 
-  // The surface field comes twice, the second time empty, followed by a field with no name
-  // attribute and one with an empty name.
+  // The surface field comes twice, the second time empty; both have to be in one document.
   writeFile(folder / "fields_in_part",
             std::string("<metadata><fields><field name=\"surface\"><title xml:lang=\"en\">Surface Text</title>"
                         "<alias>Surface</alias><desc xml:lang=\"de\"> padded </desc></field>"
                         "<field name=\"gloss\"><!-- note --><title xml:lang=\"en\">Gloss</title></field>"
-                        "<field name=\"surface\"/><field/><field name=\"\"/></fields>"
+                        "<field name=\"surface\"/></fields>"
                         "<marc-record scheme=\"base64\">bm90IGEgcmVjb3Jk</marc-record></metadata>"));
-  // With &quot; decoded, the first name holds both kinds of quote, so no single XPath 1.0 string
+  // A field with no name attribute and one with an empty name.
+  writeFile(folder / "unnamed_fields",
+            std::string("<metadata><fields><field/><field name=\"\"/></fields></metadata>"));
+  // With &quot; decoded, the name holds both kinds of quote, so no single XPath 1.0 string
   // literal can contain it.
   writeFile(folder / "quoted_names",
-            "<metadata><fields><field name=\"O'Brien&quot;s\"/><field name=\"" + std::string(1023, 'n') +
-                "\"/></fields><marc-record>no scheme</marc-record></metadata>");
+            std::string("<metadata><fields><field name=\"O'Brien&quot;s\"/></fields></metadata>"));
+  // Nearly all of this file is the name, so no other form shares it.
+  writeFile(folder / "long_name",
+            "<metadata><fields><field name=\"" + std::string(1023, 'n') + "\"/></fields></metadata>");
+  // A record that does not say how it is encoded.
+  writeFile(folder / "record_without_scheme",
+            std::string("<metadata><marc-record>no scheme</marc-record></metadata>"));
   return 0;
 }
